When the benchmark floor cannot use a workbook part, the error often says too little to act on. A part refused as not deflated does not say how it is compressed or what the package directory lacks. Invalid or truncated deflate data gives no kind of fault and no position, and a size or CRC-32 mismatch shows no values. A failed read of stored bytes gives no cause, and a failed libzip inflate does not name the entry. These errors should state the cause and the relevant figures. Accepted parts, results and exception type stay as they are.

The floor measurement deliberately fails loudly when a part is missing, not deflated or damaged, so that no figure is ever taken from bad input. The refusals themselves are right. What is weak is their text: at the moment of each throw the code holds the facts that explain it, and the message drops them. Whoever runs a benchmark on an unfamiliar workbook then has to open the package with another tool to learn what went wrong.

The clearest case is the condition in `load_deflated`. It joins five tests with `||`: the compression method must be known, it must be `ZIP_CM_DEFLATE`, and the CRC, the inflated size and the stored size must all be valid. Whichever test fails, the text is the same, "is not a deflated part". For a part that is deflated but lacks a recorded size, that text even points the reader in the wrong direction.

Take a package `book.xlsx` whose `xl/worksheets/sheet1.xml` is stored rather than compressed. Today the error is "book.xlsx: xl/worksheets/sheet1.xml is not a deflated part". With the new text the same line continues with ": it is stored without compression". That tells the user that the file is probably fine and only needs repacking before it can serve as benchmark input.

I move the five tests into a helper, `why_not_deflated`, that returns the reason as a string and returns an empty string when the part is usable. The alternative is a chain of separate `if` and `throw` pairs in the loop, but that would repeat the path and entry prefix each time. The set of accepted parts has to stay identical, and it does: the helper returns an empty string exactly when the method is known and is deflate and none of the three other flags is missing. Missing fields are collected rather than reported one at a time, so a part without CRC and stored size gets both named in one message.

For the compression method I name only the few that someone is likely to meet, and give any other by its ZIP method number. A number can be looked up, and a long table of names would need upkeep. I also avoid constants for the newer methods, because an older libzip may not define them and the benchmark should not need a newer version for the sake of an error text.

The read of the stored bytes has two different failures behind one message. `zip_fread` can return a negative value, in which case libzip knows the cause and `zip_file_strerror` gives it, or it can return fewer bytes than the directory promised. The comparison with `st.comp_size` treats both as "cannot read", which is correct. I keep the returned count in a variable so that the message can tell them apart: either libzip's own text, or how many of the stored bytes arrived.

In `isal_inflate_check` the return value of `isal_inflate` is only compared with zero and then lost. For raw deflate data the negative codes that matter are an invalid block, an invalid symbol and an invalid lookback distance. I keep the code and turn these three into words. Any other negative code is printed as a number, so an unexpected one is still reported faithfully.

The position comes from the distance between `is.next_in` and the start of `part.deflated`. The inflater can hold a few input bytes that it has loaded but not yet decoded, so this distance is an upper bound and not the exact place of the fault. I therefore word it as "stored bytes taken". The message also gives the output produced so far against the size the directory records, which shows at a glance whether the damage is early or late in the part.

For that output figure to include the pass that failed, `got` and `produced` have to be updated before the code is tested. This is safe for the other paths. On success the same amount is added once per pass as before, and in the "cut short" case `got` is zero, so adding it earlier changes nothing. The scan still runs only after both checks, so no tags are counted from a pass that ends in an exception.

A small input shows the difference. A part named `a.xml` with the single stored byte 0x07 and a recorded size of 10 has the final-block bit set and the reserved block type 3. Today it should give "a.xml: invalid deflate data". With the new text it should continue with ": invalid block, 1 of 1 stored bytes taken, 0 of 10 inflated bytes produced".

The mismatch check after the loop has the same flaw as the refusal: "size or CRC-32 differ from the package directory" leaves open which of the two differs. Take a stored deflate block that holds "abc", with the right CRC-32 but a recorded size of 4. The message now continues with ": inflated to 3 bytes where 4 are recorded" and does not mention the checksum, because the checksum agrees. When both differ, both are given, with the CRC-32 values as eight hexadecimal digits, the form in which archive tools usually print them.

`zlib_inflate_and_scan` has a different gap. When `zip_fread` fails there, the message contains the path and libzip's cause but not the entry. The benchmarks call this function once for each part that a read needs, which for a workbook can be both a worksheet and its shared strings, so the path alone does not identify the part. I put the entry after the path and add the number of inflated bytes read before the failure, which `scan.xml_bytes` already holds.

Since this code exists to be timed, the cost matters. All message building happens on the way to a throw. Inside the inflating loop a good part pays only for keeping the return code in a local variable, which is nothing next to inflating up to 1 MiB per pass. The refusal helper runs once per part in `load_deflated`, which the benchmarks call before their timed phase.

I keep the existing phrases and append to them, so that anything matching on "is not a deflated part" or "invalid deflate data" as a substring still matches. The one text whose beginning changes is the libzip read error, where the entry now follows the path. Tests should pin down a stored part, the one-byte invalid block, a stream without its final block, and a mismatch in size alone, in CRC-32 alone and in both. A sound part should be checked as well, to show that its byte and tag counts are what they are today.

@@ -5,6 +5,10 @@
  * the directory's size and CRC-32. `zlib_inflate_and_scan` instead lets libzip inflate while
  * reading, and `read_and_scan` covers files with nothing to inflate. The ISA-L and plain-read
  * paths each keep one static 1 MiB buffer that is reused by every call.
+ *
+ * A part that cannot be used ends the run, so its error says why: the compression method or the
+ * missing directory field, the kind of fault and how far inflating got, or the values that differ.
+ * These texts are put together only when something has failed, never on the timed path.
  */
 #include "floor.hpp"
 
@@ -68,6 +72,83 @@
         ++p;
     }
     return tags;
+}
+
+// How a part that is not deflated is held in the package. Rarer methods are given by their ZIP
+// number, which can be looked up.
+std::string method_words(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "stored without compression";
+        case ZIP_CM_DEFLATE64: return "compressed with Deflate64";
+        case ZIP_CM_BZIP2: return "compressed with bzip2";
+        case ZIP_CM_LZMA: return "compressed with LZMA";
+        default: return "compressed with ZIP method " + std::to_string(method);
+    }
+}
+
+// What keeps the part described by `st` from being inflated and checked; empty when nothing does.
+std::string why_not_deflated(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "the directory records no compression method";
+    if (st.comp_method != ZIP_CM_DEFLATE) return "it is " + method_words(st.comp_method);
+    struct Field {
+        zip_uint64_t flag;
+        const char* name;
+    };
+    // All missing fields are named at once, not just the first.
+    std::string missing;
+    for (const Field& field : {Field{ZIP_STAT_CRC, "CRC-32"}, Field{ZIP_STAT_SIZE, "inflated size"},
+                               Field{ZIP_STAT_COMP_SIZE, "stored size"}}) {
+        if (st.valid & field.flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    return missing.empty() ? missing : "the directory does not record: " + missing;
+}
+
+// Why a read of `wanted` stored bytes that returned `got` failed: libzip's own cause for an error,
+// the two counts for a short read.
+std::string read_failure(zip_file_t* f, zip_int64_t got, zip_uint64_t wanted) {
+    if (got < 0) return zip_file_strerror(f);
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " stored bytes read";
+}
+
+// The words for a negative return code of isal_inflate. Raw deflate data has no wrapper, so the
+// three faults of the data itself are the ones to expect.
+std::string inflate_fault(int code) {
+    switch (code) {
+        case ISAL_INVALID_BLOCK: return "invalid block";
+        case ISAL_INVALID_SYMBOL: return "invalid symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid lookback distance";
+        default: return "ISA-L error " + std::to_string(code);
+    }
+}
+
+// How far inflating `part` got. The inflater may hold a few bytes it has not decoded yet, so a
+// fault lies somewhere within the stored bytes taken, not exactly at their end.
+std::string inflate_progress(const DeflatedPart& part, const inflate_state& is, std::uint64_t produced) {
+    const auto taken = is.next_in - part.deflated.data();
+    return std::to_string(taken) + " of " + std::to_string(part.deflated.size()) + " stored bytes taken, " +
+           std::to_string(produced) + " of " + std::to_string(part.size) + " inflated bytes produced";
+}
+
+// A CRC-32 as eight hexadecimal digits, the way archive tools print it.
+std::string crc_hex(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Which of size and CRC-32 differ from what the directory records for `part`, with both values.
+std::string directory_mismatch(const DeflatedPart& part, std::uint64_t produced, std::uint32_t crc) {
+    std::string text;
+    if (produced != part.size)
+        text = "inflated to " + std::to_string(produced) + " bytes where " + std::to_string(part.size) +
+               " are recorded";
+    if (crc != part.crc) {
+        if (!text.empty()) text += ", ";
+        text += "CRC-32 is " + crc_hex(crc) + " where " + crc_hex(part.crc) + " is recorded";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,15 +199,17 @@
         if (zip_stat(z.get(), entry.c_str(), 0, &st) != 0) throw std::runtime_error(path + ": no part " + entry);
         // The check after inflating needs the method, CRC and both sizes from the directory, so a
         // part missing any of them is refused here.
-        if (!(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method != ZIP_CM_DEFLATE || !(st.valid & ZIP_STAT_CRC) ||
-            !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            throw std::runtime_error(path + ": " + entry + " is not a deflated part");
+        const std::string refusal = why_not_deflated(st);
+        if (!refusal.empty())
+            throw std::runtime_error(path + ": " + entry + " is not a deflated part: " + refusal);
         // ZIP_FL_COMPRESSED hands back the stored deflate bytes without inflating them.
         ZipFile f(zip_fopen(z.get(), entry.c_str(), ZIP_FL_COMPRESSED));
         if (!f) throw std::runtime_error(path + ": cannot open " + entry + ": " + zip_strerror(z.get()));
         DeflatedPart part{entry, std::vector<unsigned char>(st.comp_size), st.size, st.crc};
-        if (zip_fread(f.get(), part.deflated.data(), st.comp_size) != static_cast<zip_int64_t>(st.comp_size))
-            throw std::runtime_error(path + ": cannot read " + entry);
+        const zip_int64_t got = zip_fread(f.get(), part.deflated.data(), st.comp_size);
+        if (got != static_cast<zip_int64_t>(st.comp_size))
+            throw std::runtime_error(path + ": cannot read " + entry + ": " +
+                                     read_failure(f.get(), got, st.comp_size));
         parts.push_back(std::move(part));
     }
     return parts;
@@ -147,19 +230,25 @@
         while (is.block_state != ISAL_BLOCK_FINISH) {
             is.next_out = reinterpret_cast<std::uint8_t*>(out.data());
             is.avail_out = static_cast<std::uint32_t>(out.size());
-            if (isal_inflate(&is) < 0) throw std::runtime_error(part.name + ": invalid deflate data");
+            const int code = isal_inflate(&is);
+            // Counted before the code is looked at, so that an error includes this pass's output.
             const std::size_t got = out.size() - is.avail_out;
+            produced += got;
+            if (code < 0)
+                throw std::runtime_error(part.name + ": invalid deflate data: " + inflate_fault(code) + ", " +
+                                         inflate_progress(part, is, produced));
             // No output with all input used and no final block means the stream ended early.
             // Without this check the loop would never end.
             if (got == 0 && is.avail_in == 0 && is.block_state != ISAL_BLOCK_FINISH)
-                throw std::runtime_error(part.name + ": deflate data cut short");
-            produced += got;
+                throw std::runtime_error(part.name + ": deflate data cut short: " +
+                                         inflate_progress(part, is, produced));
             if (scan) total.tags += count_tags(out.data(), got);
         }
         // Comparing size and CRC proves the whole part came out exactly as the directory records
         // it.
         if (produced != part.size || is.crc != part.crc)
-            throw std::runtime_error(part.name + ": size or CRC-32 differ from the package directory");
+            throw std::runtime_error(part.name + ": size or CRC-32 differ from the package directory: " +
+                                     directory_mismatch(part, produced, is.crc));
         total.xml_bytes += produced;
     }
     return total;
@@ -173,7 +262,10 @@
     FloorScan scan;
     for (;;) {
         const zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
-        if (got < 0) throw std::runtime_error(path + ": " + zip_file_strerror(f.get()));
+        // The entry is named because a workbook read goes through several of them in one file.
+        if (got < 0)
+            throw std::runtime_error(path + ": " + entry + ": " + zip_file_strerror(f.get()) + " after " +
+                                     std::to_string(scan.xml_bytes) + " inflated bytes");
         // A read of 0 bytes is the end of the entry.
         if (got == 0) break;
         scan.xml_bytes += static_cast<std::uint64_t>(got);
